When one of the two statement import tests fails, the result says too little to find the cause. The exit code is compared before the problems the steps noted, so an unfinished run reports just a number. In the large-statement test, a vain wait for the rent bookings does not say how many rows the list showed, and it crashes if the bookings page is not in front. A wrong amount order names no row, and an unreadable saved case is not told from one lacking bookings. Make these failures explain themselves, without weakening any check.

Both tests end the same way today: `QCOMPARE(run.run(), 0)` first, then a `QVERIFY2` that prints `run.problems`. A failing `QCOMPARE` leaves the function, so whenever the exit code is not 0 the line that would explain it is never reached. That is the most common way for such a run to fail, because a wait that ends in vain stops the remaining steps, among them the one that closes the main window.

From `ProgramRun` I know what happens then: the run ends with `StillRunning`, which is 77, and `problems` holds the text of the wait. Under the present lines the test result reads 77 against 0. The wait also writes its own text to the log as a warning, but a problem noted through `run.check` does not even get that, so a missing menu entry followed by a vain wait is lost from the result.

I therefore keep the exit code in a local, check the problems first and compare the code afterwards. The message of the problems check starts with the exit code, so nothing the old order showed is lost. For the same vain wait the result now reads "Exitcode 77", followed by the noted problems. Both conditions are still required. A run that ends badly without noting any problem, such as one that the time guard ends with 98, passes the problems check and then fails at the comparison exactly as it does now. The comment in the first test describes the old order, so it has to change with it.

The wait for the rent bookings has a gap of its own. Its condition compares `itemCount()` with `rents` and throws the number away, so a vain wait says that the list did not come to show the rents, but not what it showed instead. The number is the best clue: 20000 rows point to a search that never took effect, 0 rows to one that filters out everything, and a number near 5000 to a matching error. I store the row count at each look in `shownRows` and put it in the failure message beside the expected `rents`.

The condition also dereferences `page()` directly, although the comment at that lambda says it is null when another kind of page is in front. In that case the test crashes inside the wait, and whatever the steps noted before is never printed. The step before the wait probably notes the missing page already, which makes the crash all the more unhelpful. With the new condition a null page gives `shownRows` the value -1. Since `rents` is never negative, the wait simply runs out and the noted problem reaches the result.

The price is that a missing page now costs the full budget of the wait, which is 60000 milliseconds by default, before the test fails. I considered ending the wait early, but a ready condition that answers true would let the next step play, and that step uses the page as well. Running out is the path `thenWhen` already offers for something that never comes, and it is paid only by a test that is failing anyway.

The order of the amounts is checked with `std::is_sorted` inside a plain `QVERIFY`, so a failure prints the expression and nothing about the data. I compare neighbours in a loop instead. If the first two amounts were -32676 and -90999, the present line would report a false condition, while the new one says "Zeile 2: -90999 Cent nach -32676 Cent" and adds the purpose of that booking. The test's memos carry a running number, so the purpose should lead straight to the entry in the generated file.

The meaning of the order check stays the same. `std::is_sorted` accepts equal neighbours, and so does the `<=` in the loop, although the amounts the test generates never repeat among these bookings. A list of one or no amounts passes both forms, which is why the comparison of `amounts.size()` with `rents` stays in front. I prefer the loop to `std::is_sorted_until`, because `QVERIFY2` may evaluate its message even when the check passes, and dereferencing the end iterator there would be undefined behaviour.

The last gap is the saved file. The large test takes `steuer` from the temporary that `CaseFile::readCase` returns and never looks at its `error`, so a file that cannot be read would show up as a wrong count or worse. I keep the result in a local and compare `error` with `DB_ERROR(0)` before counting. The local also owns the case while the raw pointer is in use, so the remark about the lifetime of the temporary has to be reworded.

These are tests, so no further test is needed, but the failure paths are worth provoking once by hand. Raising the expected number in the wait should yield the exit code, the last row count and the name of the wait in one message. Turning the comparison in the loop round should name a row. On a good run nothing changes in what passes, because every condition I touch asks for the same as before, and the added load check should hold for any case file that is read back completely.

@@ -248,12 +248,14 @@
                           o->close();
                       })
             .then([&] { mainWindow()->close(); });
-        // Here the queued steps are carried out. The checks that follow go from the general to the
-        // particular: the exit code, the problems the steps noted, then the dialogs still owed. A
-        // QCOMPARE that fails leaves the function, so the later checks can rely on the earlier
-        // ones.
-        QCOMPARE(run.run(), 0);
-        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
+        // Here the queued steps are carried out. The problems the steps noted are checked before
+        // the exit code: a wait that ends in vain leaves both, and the code alone would not say
+        // what was missing. The dialogs still owed come last. A check that fails leaves the
+        // function, so the later checks can rely on the earlier ones.
+        const int exitCode = run.run();
+        QVERIFY2(run.problems.isEmpty(),
+                 qPrintable(QStringLiteral("Exitcode %1\n").arg(exitCode) + run.problems.join('\n')));
+        QCOMPARE(exitCode, 0);
         QVERIFY(script.verify());
         // Equal counts mean that the repeated file made no duplicates and that the faulty files
         // left no part of their good entries behind.
@@ -357,6 +359,9 @@
     int treeRows = 0;
     QVector<qint64> amounts;
     QStringList purposes;
+    // The rows the list held when the wait for the rents last looked, for the report of a wait in
+    // vain. It is -1 while the wait has not looked or the bookings page is not in front.
+    int shownRows = -1;
     // The page the overview shows (the bookings page, in a case without receipts).
     const auto page = [] {
         // Null when another kind of page is in front. The overview itself must exist, so call this
@@ -414,7 +419,13 @@
                       // of rents.
                       QTest::keyClicks(o->mainPage()->toolbar()->searchField(), QStringLiteral("miete"));
                   })
-        .thenWhen([&] { return page()->bookingsPane()->listView()->adapter()->itemCount() == rents; },
+        .thenWhen([&] {
+                      // Without the bookings page the wait runs out instead of crashing, so that
+                      // the problems noted so far still reach the test's result.
+                      KLT::BookingsPage* shown = page();
+                      shownRows = shown ? shown->bookingsPane()->listView()->adapter()->itemCount() : -1;
+                      return shownRows == rents;
+                  },
                   QStringLiteral("Liste zeigt die Mietbuchungen"),
                   [&] {
                       KLT::BookingOverviewListview* list = page()->bookingsPane()->listView();
@@ -455,18 +466,36 @@
             packedNow();
             mainWindow()->close();
         });
-    QCOMPARE(run.run(), 0);
-    QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
+    // The problems before the exit code, as in the test above. A wait in vain names only what it
+    // waited for, so the rows the list showed last stand beside the number expected.
+    const int exitCode = run.run();
+    QVERIFY2(run.problems.isEmpty(),
+             qPrintable(QStringLiteral("Exitcode %1, Liste zuletzt mit %2 Zeilen, Mietbuchungen: %3\n")
+                            .arg(exitCode)
+                            .arg(shownRows)
+                            .arg(rents)
+                        + run.problems.join('\n')));
+    QCOMPARE(exitCode, 0);
     QVERIFY(script.verify());
     QCOMPARE(stored, count);
     // The case keeps every booking packed on this road, and the saved file holds them all.
     QCOMPARE(packed, QList<int>({count, count, count}));
-    // The loaded case is a temporary that lives until the end of this statement, long enough for
-    // the count. Exactly 20,000 also means the sample brought no bookings of its own.
-    QCOMPARE(Sks0001_(CaseFile::readCase(target).steuer.get()).count(), count);
-    // An empty list would count as sorted, so the number is checked before the order.
+    // The result owns the case, so it is kept for the count. Its error comes first: it tells a
+    // file that cannot be read from one that lacks bookings. Exactly 20,000 also means the sample
+    // brought no bookings of its own.
+    CaseFile::LoadResult loaded = CaseFile::readCase(target);
+    QCOMPARE(loaded.error, DB_ERROR(0));
+    QCOMPARE(Sks0001_(loaded.steuer.get()).count(), count);
+    // An empty list would count as sorted, so the number is checked before the order. A row out of
+    // order is named with its purpose, whose running number leads to the booking in the QIF file.
     QCOMPARE(amounts.size(), rents);
-    QVERIFY(std::is_sorted(amounts.begin(), amounts.end()));
+    for (int i = 1; i < amounts.size(); ++i)
+        QVERIFY2(amounts.at(i - 1) <= amounts.at(i),
+                 qPrintable(QStringLiteral("Zeile %1: %2 Cent nach %3 Cent, %4")
+                                .arg(i + 1)
+                                .arg(amounts.at(i))
+                                .arg(amounts.at(i - 1))
+                                .arg(purposes.at(i))));
     for (const QString& purpose : purposes)
         QVERIFY2(purpose.startsWith(QStringLiteral("Miete Wohnung")), qPrintable(purpose));
     // Guards the next check, which an empty tree would pass as well.
